Tests that go through RunChild always run with RunCommand's default output maximum, so they cannot check that output beyond a smaller one is dropped. Cover output that just fits, output that is cut short and output far over the maximum, since a wrong cut or a stalled child would break callers.

RunChild forwards the context, program, arguments, mode and limit to RunCommand and stops there, so max_output always takes its default, kMaxCommandOutput, which is 1 << 20 bytes. RunCommand promises that output beyond max_output is read and dropped. A child that prints a few bytes never gets near the default, so a test written with this helper cannot reach that promise.

I give RunChild a trailing max_output parameter that defaults to kMaxCommandOutput. Existing calls keep their meaning, because the value they now pass explicitly is the one RunCommand already assumes. Calling RunCommand directly from the new test would also work, but each call would have to repeat the context, Self() and the "--child" argument that the helper exists to supply.

The "streams" child writes "out\r\nerr\r\n", which is 10 bytes. Today RunChild can only return all of them in combined mode. With a maximum of 10 the text must still arrive whole, which catches a bound that is off by one. With a maximum of 7 the result must be "out\r\ner", so the maximum applies to both streams together and keeps the beginning. In both cases the error must stay empty, since dropping output is not a failure of the command.

The remaining risk is a reader that stops at the maximum instead of draining the pipe. Ten bytes would not reveal it, because they probably fit in the pipe's buffer, so I also have the "args" child print a 20000-character argument with a maximum of 10. The output must be "[" followed by nine "x" characters, again without an error. If the pipe were not drained, the child would probably block on its write, and without a time limit the test would hang. I therefore pass 30s in these calls, so that such a child is ended and the test reports a failure.

@@ -35,10 +35,11 @@
 // would run the whole test suite again. By default there is no time limit.
 CommandResult RunChild(const std::vector<std::string>& args,
                        OutputMode mode = OutputMode::kCombined,
-                       std::chrono::nanoseconds limit = std::chrono::nanoseconds::max()) {
+                       std::chrono::nanoseconds limit = std::chrono::nanoseconds::max(),
+                       size_t max_output = kMaxCommandOutput) {
   std::vector<std::string> all{"--child"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunCommand(base::Context::Background(), Self(), all, mode, limit);
+  return RunCommand(base::Context::Background(), Self(), all, mode, limit, max_output);
 }
 
 // The arguments cover what Windows command-line quoting can damage: an empty argument, inner
@@ -66,6 +67,21 @@
   EXPECT_EQ(combined.output, "out\r\nerr\r\n");
   auto stdout_only = RunChild({"streams"}, OutputMode::kStdoutOnly);
   EXPECT_EQ(stdout_only.output, "out\r\n");
+}
+
+TEST(WindowsProcess, OutputBeyondTheMaximumIsDropped) {
+  // "streams" writes 10 bytes in all: a maximum of 10 cuts nothing, and 7 cuts inside "err".
+  auto exact = RunChild({"streams"}, OutputMode::kCombined, 30s, 10);
+  EXPECT_FALSE(exact.error) << exact.error.text();
+  EXPECT_EQ(exact.output, "out\r\nerr\r\n");
+  auto cut = RunChild({"streams"}, OutputMode::kCombined, 30s, 7);
+  EXPECT_FALSE(cut.error) << cut.error.text();
+  EXPECT_EQ(cut.output, "out\r\ner");
+  // The rest must still be read, or a child with this much to write could block on a full pipe.
+  // The time limit would then end it and show up here as an error.
+  auto large = RunChild({"args", std::string(20000, 'x')}, OutputMode::kCombined, 30s, 10);
+  EXPECT_FALSE(large.error) << large.error.text();
+  EXPECT_EQ(large.output, "[" + std::string(9, 'x'));
 }
 
 TEST(WindowsProcess, EnvironmentEntriesReplaceOrAddVariables) {
